When one of the artwork tests that compare one picture with another fails, the message does not say where to look. The check of the On and Off LEDs gives only a number of pixels, the save icon check gives colour values without the background position they came from, and the comparison with the generator's output says only that the files are unequal. Please make these failures report the place of the difference. For generated pictures, also tell a change of size or an undecodable file apart from changed pixels. What passes or fails must stay the same.

Three tests here hold one picture against another, and each of them throws away the position at the moment it finds a mismatch. The LED test walks both pictures at the same x and y, then increments `differentOutside` and forgets the coordinates. The save icon test reads the background at three points and compares the channels. The generator test compares two `MemoryBlock` objects and ends with a hint to refresh the committed pictures.

The generator test is the weakest of the three. `generated == committed` is a comparison of encoded files, so a false result can mean a moved shape, a different picture size, or equal pixels compressed in another way. These call for different reactions. The present message gives the same advice for all of them, and following it blindly could commit a drawing mistake as the new reference.

For the LEDs, suppose the pixels (0, 0) and (83, 83) differ in a picture 84 pixels wide. `half` is 42 and both pixels lie about 58.7 from the centre, so both count. The failure then shows that `differentOutside` is 2 where 0 is expected, and nothing else. With the new lines the same failure also prints "differing pixels: 2, x 0 to 83, y 0 to 83", which points at two far corners rather than at one stray spot.

I want a small value that holds the count together with the smallest rectangle around the pixels found. A list of all coordinates would be more exact, but a shifted drawing can change thousands of pixels, and such a list would bury the answer. Remembering only the first pixel would be cheaper still, yet it cannot tell a single speck from a whole region. Count and rectangle together separate those cases in one line.

`DifferingPixels` grows its rectangle with `getUnion`, starting from an empty one. The union of an empty rectangle with a pixel is that pixel, so the first find needs no special case. `getRight()` and `getBottom()` lie one past the last pixel, so the description subtracts 1 from each and prints inclusive ranges. A single differing pixel at (5, 7) therefore reads as x 5 to 5 and y 7 to 7, which can be typed straight into an image editor.

For generated files the explanation has to decode both blocks, because positions in a compressed file say nothing about the drawing. `describeDifference` first checks that both images are valid, since a truncated file gives an invalid image with no pixels to read. It names the generated file if that one fails to decode, and otherwise the committed one. If neither can be decoded, it mentions the generated one, which is still a true statement and a reasonable place to start.

Next it compares the bounds, and this has to come before any pixel loop because both pictures are read at the same coordinates. If the generator wrote a picture of 28 x 35 where the committed one is 27 x 35, the present failure says only that `generated == committed` is false. The new one adds "generated at 28 x 35, committed at 27 x 35". Counting pixels over the common part would be misleading there, so I stop at the sizes.

When the sizes agree, the pixels are read through `BitmapData`, which suits a full walk over a large picture better than asking the image for each pixel. If the count stays at zero, the bytes differ while the decoded colours do not, and the text says that only the way the file stores them differs. That outcome probably points at a changed compression library rather than at the drawing code, so it deserves its own sentence instead of a count of 0 with an empty rectangle.

The decoding costs time, but only when something is wrong. The text streamed into a GoogleTest expectation is evaluated only after the expectation has failed, so a passing run does not decode the pictures for this purpose. That is also why I put the call behind the existing expectation and do not compute the description beforehand. The existing advice about refreshing the committed pictures keeps its wording, and the description follows on the next line.

The save icon check needs no rectangle, because it looks at three known points: the top left, the centre and the last pixel of `saveCell`. A trace inside the loop is enough. If the red channel is off at a point such as (792, 118), the present output shows two channel values and the tolerance of 3, without saying which point it was. With the trace, "background pixel 792, 118" accompanies the failure. Since the trace lives as long as the loop body, it covers the green and blue checks of the same point too.

Placement matters for one of the two helpers. The generator comparison is compiled only when `JUCE_WINDOWS` is not set, so a function in the anonymous namespace that serves it alone would be unused on Windows and could raise a compiler warning. I keep `describeDifference` inside the same conditional block, directly before its test. `DifferingPixels` is needed by the LED test as well, which is not part of that block, so it belongs near the other small helpers.

No condition changes: the LED test still requires a count of exactly 0, the channels still have a tolerance of 3, and the generated files must still match byte for byte. The tests that pass today therefore pass afterwards. I do not plan separate tests for the message texts, since they are aids for a reader and not behaviour of the editor. What is worth trying by hand is a committed picture with one altered pixel, to see that the reported ranges name that pixel.

@@ -47,6 +47,31 @@
     // (20, 40, 60, 80).
     return design * 2;
 }
+
+// Where two pictures differ: the number of pixels and the smallest rectangle that holds them all,
+// so that a failed comparison can say where to look.
+struct DifferingPixels
+{
+    int count = 0;
+    juce::Rectangle<int> area;
+
+    void add (int x, int y)
+    {
+        // The union with an empty rectangle is the other rectangle, so the first pixel needs no
+        // case of its own.
+        area = area.getUnion ({ x, y, 1, 1 });
+        ++count;
+    }
+
+    // The ranges include their last pixel, unlike getRight() and getBottom(). Only meaningful once
+    // a pixel has been added.
+    juce::String describe() const
+    {
+        return "differing pixels: " + juce::String (count)
+               + ", x " + juce::String (area.getX()) + " to " + juce::String (area.getRight() - 1)
+               + ", y " + juce::String (area.getY()) + " to " + juce::String (area.getBottom() - 1);
+    }
+};
 
 struct PictureFile
 {
@@ -258,7 +283,7 @@
     ASSERT_EQ (on.getBounds(), off.getBounds());
 
     const auto half = on.getWidth() * 0.5f;
-    int differentOutside = 0;
+    DifferingPixels differentOutside;
     float onLens = 0.0f, offLens = 0.0f, onRedness = 0.0f;
     for (int y = 0; y < on.getHeight(); ++y)
         for (int x = 0; x < on.getWidth(); ++x)
@@ -268,7 +293,7 @@
             // For 84 pixels the circle has a radius of 42, so only the corners beyond it must
             // match exactly.
             if (distance > half && a != b)
-                ++differentOutside;
+                differentOutside.add (x, y);
             if (distance < 10.0f)
             {
                 onLens += luminance (a);
@@ -279,7 +304,7 @@
             }
         }
 
-    EXPECT_EQ (differentOutside, 0);
+    EXPECT_EQ (differentOutside.count, 0) << differentOutside.describe();
     EXPECT_GT (onLens, offLens * 3.0f);
     EXPECT_GT (onRedness, 0.0f);
 }
@@ -352,6 +377,7 @@
     // getBottomRight() lies one past the last pixel in both directions, hence the step back.
     for (auto point : { saveCell.getTopLeft(), saveCell.getCentre(), saveCell.getBottomRight() - juce::Point<int> (1, 1) })
     {
+        SCOPED_TRACE ("background pixel " + point.toString());
         const auto behind = background.getPixelAt (point.x, point.y);
         // JPEG is lossy, so a few levels of 255 are allowed on each channel.
         EXPECT_NEAR (behind.getRed(), corner.getRed(), 3);
@@ -375,6 +401,38 @@
 // loader and the libraries built for it give other bytes for the same pictures (the background's
 // text and the JPEG button); the product only reads the committed files.
 #if ! JUCE_WINDOWS
+// Explains a pair of files whose bytes are already known to differ. The pictures are decoded,
+// because a position in a compressed file says nothing about the drawing.
+juce::String describeDifference (const juce::MemoryBlock& generated, const juce::MemoryBlock& committed)
+{
+    const auto generatedImage = juce::ImageFileFormat::loadFrom (generated.getData(), generated.getSize());
+    const auto committedImage = juce::ImageFileFormat::loadFrom (committed.getData(), committed.getSize());
+    if (! generatedImage.isValid())
+        return "the generated file cannot be decoded";
+    if (! committedImage.isValid())
+        return "the committed file cannot be decoded";
+
+    // The loops read both pictures at the same coordinates, so the sizes must agree first.
+    if (generatedImage.getBounds() != committedImage.getBounds())
+    {
+        const auto size = [] (const juce::Image& image)
+        { return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()); };
+        return "generated at " + size (generatedImage) + ", committed at " + size (committedImage);
+    }
+
+    const juce::Image::BitmapData generatedPixels (generatedImage, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData committedPixels (committedImage, juce::Image::BitmapData::readOnly);
+    DifferingPixels different;
+    for (int y = 0; y < generatedImage.getHeight(); ++y)
+        for (int x = 0; x < generatedImage.getWidth(); ++x)
+            if (generatedPixels.getPixelColour (x, y) != committedPixels.getPixelColour (x, y))
+                different.add (x, y);
+
+    if (different.count == 0)
+        return "the pixels are equal, only the way the file stores them differs";
+    return different.describe();
+}
+
 TEST (Artwork, GeneratorReproducesTheCommittedPictures)
 {
     // Only supplies an unused path; nothing exists there until the generator makes the folder.
@@ -392,7 +450,8 @@
         juce::MemoryBlock generated, committed;
         ASSERT_TRUE (out.getChildFile ("images").getChildFile (file.name).loadFileAsData (generated));
         ASSERT_TRUE (images.getChildFile (file.name).loadFileAsData (committed));
-        EXPECT_TRUE (generated == committed) << "run marovine-artwork resources to refresh the committed pictures";
+        EXPECT_TRUE (generated == committed) << "run marovine-artwork resources to refresh the committed pictures"
+                                             << "\n" << describeDifference (generated, committed);
     }
     // The temporary file's destructor cannot remove a folder that still has contents, so they go
     // first.
